The colour wheel only lets the user change hue and saturation together. A drag that should only make a colour paler also shifts its hue, and arrow keys move the marker in whole-pixel jumps. Holding Ctrl should make wheel drags and arrow keys change the hue alone, and holding Shift the saturation alone, with small key steps. With either held, PageUp and PageDown should also step the value finely. During such a drag, show the path the marker follows. A mouse pick on the exact centre should keep the last hue. Unmodified keys should behave as today.

The control keeps its colour as `m_hsv`, so hue, saturation and value are stored separately, but the wheel gives no way to edit the first two separately. `PickWheel` turns the pointer offset into a hue and a saturation with `ColorWheel::PickAt` and stores both. Keeping one of them fixed by hand means following an exact spoke or circle with the mouse, which is hardly possible.

The keyboard has the same limit. An arrow key moves the marker point by `kStep`, which is 4 pixels, and converts the result back through `PickAt`. The modifiers of the key event are not looked at, so Ctrl+Up and Shift+Up do exactly what Up does. PageUp and PageDown do edit the value alone, but only in steps of 0.1.

Some numbers show the effect. Take a wheel of radius 71 with the marker at hue 0 and saturation 1, and drag to an offset of (35.5, -35.5) from the centre. The present lines store hue 45 and saturation of about 0.707, so both parts have moved. With Shift held, the new lines keep hue 0 and store 0.5, because the pointer lies 35.5 pixels along the spoke. With Ctrl held they store hue 45 and keep saturation 1.

The keys differ in the same way. From that same marker, Up moves the point to (71, -4), which is just past the rim, so the saturation stays 1 and the hue becomes about 3.2 degrees. Ctrl+Up gives that result today as well, and will give 1 degree instead. Shift+Left lands at a saturation of about 0.944 today and will land at 0.99.

I want one rule for mouse and keyboard: Ctrl means hue, Shift means saturation. I considered using Shift as a general fine-step key for the arrows, but then it would mean one thing in a drag and another at the keyboard. Steps of 1 degree and 0.01 are already finer than the 4 pixel move at this size, so no third modifier is needed. When both are held, Ctrl wins, so that the result is defined. For the arrows, Up and Right increase the chosen part, while Down and Left decrease it.

For the mouse, one option is to project the pointer onto the spoke or the circle and pass the projected point to the existing conversion. That is less exact than it looks. Close to the centre, a rounding error in the projected point can turn into an arbitrary hue, which would lose the very part the user asked to keep. I therefore compute the new `Hsv` directly and copy the held part from the current colour without any round trip.

The saturation along a spoke is the dot product of the pointer offset with the spoke's unit vector, divided by the radius and clamped to 0..1. A pointer behind the centre then gives 0 instead of jumping to the opposite hue, and one beyond the rim gives 1. The division needs a positive radius, so with a radius of 0 the old saturation is kept.

The centre needs care in the free pick too. The keyboard code already keeps the old hue when the picked saturation is 0, but `PickWheel` stores whatever hue `PickAt` reports there, which is probably 0. Keeping the hue matters more now, because a later Shift drag follows the remembered spoke. Using the same calculation for mouse and arrow keys removes the difference. A grey looks the same with any hue, so the colour at that spot should not change.

The rule for black stays as it is. Both present paths replace a value of 0 with 1, because a pick on the wheel would otherwise stay black. The limited picks and the hue and saturation steps do the same. If I left it out there, Ctrl+Up on black would turn the hue with nothing to see.

On a grey, Ctrl changes the remembered hue while the marker stays at the centre. The notification then carries the same colour as before. I accept this, since it lets the user choose a spoke first and then add saturation with Shift. The comparison at the end of the arrow-key handling still suppresses the notification when nothing has changed, for example Shift+Up at saturation 1. Hue steps wrap around, so one step down from 0 gives 359.

`PickWheel` receives only a point, and its signature belongs to the class declaration, which I want to leave alone. It can ask `QGuiApplication::keyboardModifiers()` instead, which reflects the input event being handled. The modifiers are then looked up for each move, so a user can press or let go of Ctrl in the middle of a drag. The key handler has its event at hand and uses the modifiers from there.

A limited drag is confusing when the marker does not sit under the pointer, so the wheel should show the path. For Ctrl that is the circle of the current saturation, and for Shift it is the spoke of the current hue. Drawing it just before the marker keeps the ring on top, and a dark stroke under a light one matches how the value line is made visible. `mouseReleaseEvent` only resets `m_drag` today, so it also has to request a repaint, or the guide would stay on screen after the button is let go.

The unmodified behaviour needs to hold. A plain arrow key still adds `move` to the marker point, subtracts the centre and calls `PickAt`, so its result is the same. PageUp and PageDown without a modifier keep their step of 0.1. The change event still goes out through `Changed`, with the colour in the same form. The existing tests work with `WheelCentre`, `WheelRadius`, `ValueBarRect` and `MarkerPoint`, and I do not need to touch any of those.

New tests should pin the held part as exactly equal, not merely close: the hue after a Shift drag across the centre and back, and the saturation after a Ctrl drag far outside the rim. They should also cover the hue wrapping from 0 to 359, the 0.01 value step with either modifier, the silent Shift+Up at the rim, and a centre click that keeps the hue. The mouse cases have to be sent as real input is, for instance through the `QTest` mouse functions with a modifier, because the wheel uses the application's modifier state.

@@ -5,11 +5,16 @@
  * follow from that. Mouse, keyboard and SetColor all write m_hsv. Only user picks go through
  * Changed, which repaints and notifies. The full-value disc image is cached in m_wheel and dropped
  * on resize.
+ *
+ * Ctrl limits the wheel to the hue and Shift to the saturation, for the mouse and the arrow keys
+ * alike. The part that is held is copied from m_hsv and never recomputed from a point, so it does
+ * not drift, and a drag limited this way shows the circle or spoke that the marker follows.
  */
 #include "toolkit/CirclePalette.h"
 
 #include "toolkit/Theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -19,6 +24,74 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+constexpr double kHueStep = 1;            // degrees per Ctrl+arrow key
+constexpr double kSaturationStep = 0.01;  // per Shift+arrow key
+constexpr double kValueStep = 0.1;        // per PageUp or PageDown
+constexpr double kFineValueStep = 0.01;   // the same with Ctrl or Shift
+
+// What a pick or a key step on the wheel may change.
+enum class WheelPart { Both, Hue, Saturation };
+
+WheelPart PartFor(Qt::KeyboardModifiers modifiers) {
+    // With both keys down Ctrl wins.
+    if (modifiers.testFlag(Qt::ControlModifier)) return WheelPart::Hue;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return WheelPart::Saturation;
+    return WheelPart::Both;
+}
+
+// A pick on a black colour would stay black: the wheel shows full brightness.
+double PickedValue(const Hsv& from) { return from.v > 0 ? from.v : 1.0; }
+
+// The colour after a pick at `offset` from the wheel's centre that changes only `part` of `from`.
+Hsv PickPart(const Hsv& from, QPointF offset, double radius, WheelPart part) {
+    if (part == WheelPart::Saturation) {
+        // The offset is projected onto the spoke of the held hue. Behind the centre the
+        // projection is negative and clamps to 0, so the marker never crosses to the other side.
+        const WheelPoint spoke = ColorWheel::PositionOf(from.h, 1, 1);
+        const double along = offset.x() * spoke.x + offset.y() * spoke.y;
+        const double saturation = radius > 0 ? std::clamp(along / radius, 0.0, 1.0) : from.s;
+        return {from.h, saturation, PickedValue(from)};
+    }
+    const Hsv picked = ColorWheel::PickAt(offset.x(), offset.y(), radius);
+    // At the centre the hue is kept, so moving out again can return to the same spoke.
+    const double hue = picked.s > 0 ? picked.h : from.h;
+    return {hue, part == WheelPart::Hue ? from.s : picked.s, PickedValue(from)};
+}
+
+// The colour one key step up (direction 1) or down (-1) in hue or saturation alone.
+Hsv StepPart(const Hsv& from, int direction, WheelPart part) {
+    Hsv next{from.h, from.s, PickedValue(from)};
+    if (part == WheelPart::Hue) {
+        // The hue goes round: one step down from 0 is 359.
+        next.h = std::fmod(from.h + 360 + direction * kHueStep, 360.0);
+    } else if (part == WheelPart::Saturation) {
+        next.s = std::clamp(from.s + direction * kSaturationStep, 0.0, 1.0);
+    }
+    return next;
+}
+
+// The path of the marker while one part is held: a circle for the hue, a spoke for the
+// saturation. Nothing is drawn for a free pick.
+void DrawGuide(QPainter& p, QPointF centre, double radius, const Hsv& hsv, WheelPart part) {
+    if (part == WheelPart::Both) return;
+    const double ring = hsv.s * radius;
+    const WheelPoint rim = ColorWheel::PositionOf(hsv.h, 1, radius);
+    p.setBrush(Qt::NoBrush);
+    // Dark under light, so the guide shows on every colour of the wheel.
+    for (const QPen& pen : {QPen(theme::Base(), 3), QPen(theme::Text(), 1)}) {
+        p.setPen(pen);
+        if (part == WheelPart::Saturation) {
+            p.drawLine(centre, centre + QPointF(rim.x, rim.y));
+        } else if (ring > 0) {
+            p.drawEllipse(centre, ring, ring);
+        }
+    }
+}
+
+}  // namespace
 
 CirclePalette::CirclePalette(MDialog* dialog, int id, QWidget* parent) : MControl(dialog, id, parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -67,10 +140,10 @@
 }
 
 void CirclePalette::PickWheel(QPointF local) {
-    const QPointF d = local - WheelCentre();
-    const Hsv picked = ColorWheel::PickAt(d.x(), d.y(), WheelRadius());
-    // A pick on a black colour would stay black: the wheel shows full brightness.
-    m_hsv = {picked.h, picked.s, m_hsv.v > 0 ? m_hsv.v : 1.0};
+    // Ctrl turns the hue alone and Shift moves the saturation alone; the other part stays exactly
+    // as it is.
+    const WheelPart part = PartFor(QGuiApplication::keyboardModifiers());
+    m_hsv = PickPart(m_hsv, local - WheelCentre(), WheelRadius(), part);
     Changed();
 }
 
@@ -109,25 +182,33 @@
 void CirclePalette::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
     // The press decides which part a drag edits, so leaving the wheel while dragging still moves
-    // the marker along its rim.
+    // the marker along its rim, or along the guide while Ctrl or Shift is down. PickWheel looks at
+    // the modifiers on every move, so they may be pressed or let go in the middle of a drag.
     if (m_drag == Drag::Wheel) PickWheel(event->position());
     if (m_drag == Drag::Bar) PickBar(event->position().y());
 }
 
-void CirclePalette::mouseReleaseEvent(QMouseEvent*) { m_drag = Drag::None; }
+void CirclePalette::mouseReleaseEvent(QMouseEvent*) {
+    m_drag = Drag::None;
+    update();  // the guide of a limited drag goes away
+}
 
 void CirclePalette::keyPressEvent(QKeyEvent* event) {
-    constexpr double kStep = 4;  // pixels on the wheel per arrow key
-    QPointF move;
+    constexpr double kStep = 4;  // pixels on the wheel per plain arrow key
+    const WheelPart part = PartFor(event->modifiers());
+    QPointF move;       // for plain arrow keys
+    int direction = 0;  // for arrow keys with Ctrl or Shift: Up and Right increase
     switch (event->key()) {
-        case Qt::Key_Left: move = {-kStep, 0}; break;
-        case Qt::Key_Right: move = {kStep, 0}; break;
-        case Qt::Key_Up: move = {0, -kStep}; break;
-        case Qt::Key_Down: move = {0, kStep}; break;
+        case Qt::Key_Left: move = {-kStep, 0}; direction = -1; break;
+        case Qt::Key_Right: move = {kStep, 0}; direction = 1; break;
+        case Qt::Key_Up: move = {0, -kStep}; direction = 1; break;
+        case Qt::Key_Down: move = {0, kStep}; direction = -1; break;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
-            // Steps of 0.1 are clamped to 0..1, and a step at either end sends nothing.
-            const double v = std::clamp(m_hsv.v + (event->key() == Qt::Key_PageUp ? 0.1 : -0.1), 0.0, 1.0);
+            // Steps of 0.1, or 0.01 with Ctrl or Shift, are clamped to 0..1, and a step at either
+            // end sends nothing.
+            const double step = part == WheelPart::Both ? kValueStep : kFineValueStep;
+            const double v = std::clamp(m_hsv.v + (event->key() == Qt::Key_PageUp ? step : -step), 0.0, 1.0);
             if (v != m_hsv.v) {
                 m_hsv.v = v;
                 Changed();
@@ -136,15 +217,18 @@
         }
         default: MControl::keyPressEvent(event); return;
     }
-    const QPointF centre = WheelCentre();
-    // Arrow keys work in wheel pixels: the marker point is moved 4 px and turned back into hue and
-    // saturation.
-    const QPointF target = MarkerPoint() + move;
-    const QPointF d = target - centre;
-    const Hsv picked = ColorWheel::PickAt(d.x(), d.y(), WheelRadius());
-    // At the centre the hue is kept, so stepping out again returns to the same spoke.
-    const Hsv next{picked.s > 0 ? picked.h : m_hsv.h, picked.s, m_hsv.v > 0 ? m_hsv.v : 1.0};
-    if (next.h == m_hsv.h && next.s == m_hsv.s && next.v == m_hsv.v) return;  // against the rim
+    Hsv next;
+    if (part == WheelPart::Both) {
+        // Plain arrow keys work in wheel pixels: the marker point is moved 4 px and turned back
+        // into hue and saturation.
+        const QPointF target = MarkerPoint() + move;
+        next = PickPart(m_hsv, target - WheelCentre(), WheelRadius(), part);
+    } else {
+        // With Ctrl or Shift they step the hue or the saturation itself, whatever the wheel's size.
+        next = StepPart(m_hsv, direction, part);
+    }
+    // Against the rim, or at either end of the saturation, there is nothing to send.
+    if (next.h == m_hsv.h && next.s == m_hsv.s && next.v == m_hsv.v) return;
     m_hsv = next;
     Changed();
 }
@@ -238,6 +322,11 @@
         p.drawLine(QPointF(bar.left() - 3, y), QPointF(bar.right() + 3, y));
     }
 
+    // Under the marker, the path it follows while a drag on the wheel is limited to one part.
+    if (m_drag == Drag::Wheel) {
+        DrawGuide(p, centre, radius, m_hsv, PartFor(QGuiApplication::keyboardModifiers()));
+    }
+
     // The marker: a light ring with a dark edge, readable on every colour.
     const QPointF marker = MarkerPoint();
     p.setBrush(Qt::NoBrush);
